`survey new --luminaires` accepts only single places in metres separated by commas, so a long escape route with evenly spaced luminaires means typing each place by hand. That is slow, and one slip puts a measuring point where no luminaire is. A field of the list should also be able to say FIRST:STEP:LAST, for example `1.5:3:10.5` for 1.5, 4.5, 7.5 and 10.5, and such fields should mix with single places. A run that is malformed, too long or does not arrive at LAST should be refused with its own explanation. Plain lists keep working as they do, and the help text should describe the new form.

The value of `--luminaires` goes through `placesOf`, which cuts the text at commas and hands each field to `std::from_chars`. A field counts only when the parser stops exactly at its end and the number is finite. That strictness is good, but it means that the only way to describe a route by its luminaires is to list every one of them.

Luminaires along a corridor are usually mounted at a constant distance, so the surveyor really knows three numbers: the first place, the step and the last place. Working out the others by hand is where mistakes come from. A wrong place that still parses is worse than a refusal, because the points are laid under each luminaire and midway between neighbours, so one wrong place moves several points.

Today `1.5:3:10.5` fails. The parser reads 1.5, stops at the colon, `at != end` holds, and the function returns `std::nullopt`. The user then gets the general message that the option takes the places in metres separated by commas. Since a field with a colon can never be a valid number, the colon is free to mark a run, and no list that is accepted now changes its meaning.

I considered a separate option with a step or a count, but its values would need somewhere to live until the whole command line has been read, and `EscapeOptions` has no member for them. Expanding the run while the value is parsed avoids that: `o.luminaires` still receives a plain vector of places, and whatever reads it afterwards has nothing new to learn. It also lets one irregular luminaire sit beside a run, as in `0.8,3:3:12`.

I prefer FIRST:STEP:LAST to a form with a count because it contains a check. The last place is something the surveyor can measure on the floor, and if the steps do not arrive there, one of the three numbers is wrong. Stopping quietly at the last step before LAST would leave the final luminaire without a point, so I refuse the run and name the places that the steps do reach.

Take `0:4.5:28`. The span is 28 and the quotient is about 6.22, so the nearest whole number of steps is 6, which ends at 27, a metre short. The new message says that the run reaches 27 or 31.5, not 28, which shows at once whether the step or the end was mistyped. Under the present code the same text only gets the general message about commas.

An exact match would be too strict, though. A step of ten metres divided by three is typed as 3.333, and `0:3.333:10` arrives at 9.999. I therefore allow a centimetre, which is small beside the spacing of luminaires. The final place is then LAST as typed, so this run gives 0, 3.333, 6.666 and 10. A run with nearly no length, such as `0:4:0.005`, must not slip through this tolerance as zero steps, so I count at least one step, and that run is refused.

Floating-point noise needs care as well. In `0:0.1:0.4` the fourth place comes out of the multiplication as 0.30000000000000004, and such a value would probably surface wherever the places are shown again. I round the computed places to a millionth of a metre by rounding the scaled value and dividing it again. At lengths that a route can have, this gives the same double as typing 0.3. FIRST and LAST are kept as parsed and need no rounding.

A run also makes it possible to ask for a huge list with a few characters: `0:0.000001:100` would mean a hundred million places. The limit has to be checked before anything is pushed. `kMaxRouteLuminaires` already states the most luminaires that a route lists, 1000, so I use it and count the places collected so far. An infinite quotient from extreme numbers fails the same comparison. A plain list is not counted here, just as today, and single places that follow a run are not counted either; the check of the survey itself probably deals with those totals.

STEP must be positive and LAST must lie beyond FIRST. A descending run could be given a meaning, but it says nothing that the ascending one does not. I leave the sign of FIRST alone, because `placesOf` already says that order and sign are not checked there. Places off the route or listed twice, which overlapping runs can produce, should be refused when the grid is laid, as for typed lists; this is worth confirming once with a run.

For the errors, `placesOf` gets a second parameter that carries the reason when a run is at fault. When it stays empty, the option reports exactly the present text, so `1,,2`, `3,` and a field with spaces read as they do now. The reasons for runs start with the same "option '--luminaires' takes", so all the refusals of this option keep one voice. `takeEscapeOption` still returns `MissingValue` with `error` set, which its caller in the survey command already turns into a usage error.

In the code, parsing one number moves into a small helper, because a single place and each part of a run need the same strict rule. This means that `1.5::9`, `1:2` and `1:2:3:4` all fall out as malformed without special cases: an empty part, a missing part and a last part of `3:4` each fail to parse. I also include `<algorithm>` directly, since `std::min` is already used there and `std::max` joins it, and the headers that declare the limit and `surveyNumberText`.

The help text needs the form and one example, placed under the existing description of `--luminaires`. The comment at the top and the one above `takeEscapeOption` should say that runs are written out before they are kept, because a reader of `EscapeOptions` would otherwise wonder where the colons are interpreted.

Tests should pin down `1.5:3:10.5` against its typed equivalent, a mixed list such as `0.8,3:3:12`, and `0:0.1:0.4` comparing equal to the typed decimals. They should also cover `0:3.333:10` ending at 10, the refusal of `0:4.5:28` with 27 and 31.5 in the text, a zero or negative step, and the boundary of the limit: `1:1:1000` is accepted with 1000 places and `1:1:1001` is refused. The present refusals of plain lists should be checked with their unchanged text.

@@ -1,6 +1,7 @@
 /*
  * Handles the escape-lighting part of creating a survey and of reporting one. takeEscapeOption is
- * called for each argument and collects the escape options into EscapeOptions. prepareEscapeSurvey
+ * called for each argument and collects the escape options into EscapeOptions, with every run of
+ * evenly spaced luminaires (FIRST:STEP:LAST) written out as single places. prepareEscapeSurvey
  * then checks that the options fit together and writes the escape facts, any route grid and the
  * requirement into SurveyFacts. When --normal-from-survey is given, the requirement is left unset
  * there and takeNormalFromWorkbook sets it once the workbook is open, from that area's normal
@@ -9,15 +10,19 @@
  */
 #include "survey_escape.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/charset.h"
 #include "command.h"
 #include "emergency/emergency_texts.h"
 #include "emergency/escape_legs.h"
 #include "emergency/escape_survey.h"
+#include "survey/escape_route.h"
+#include "survey/survey_error.h"
 #include "survey/workbook_checks.h"
 #include "meter_session_cli.h"
 #include "survey_options.h"
@@ -38,6 +43,9 @@
     "  --luminaires X1,X2,.. escape-route: the luminaires' places along the\n"
     "                        route (metres): a point under each and one midway\n"
     "                        between neighbours\n"
+    "                        FIRST:STEP:LAST in the list stands for evenly\n"
+    "                        spaced luminaires: 1.5:3:10.5 is the same as\n"
+    "                        1.5,4.5,7.5,10.5; the steps must end at LAST\n"
     "  --band                escape-route: points also on both edges of the\n"
     "                        central band (half the route's width)\n"
     "  --route NAME          escape-route: the route this straight leg is part\n"
@@ -54,22 +62,83 @@
 
 namespace {
 
-// Splits text at commas, and every field must be a whole, finite number with nothing else in it.
-// Empty text, an empty field (as in "1,,2" or "3,") and a field with spaces fail the whole list.
-// For example, "0,4.5,9" gives {0, 4.5, 9}. The order and sign of the places are not checked here.
-std::optional<std::vector<double>> placesOf(const std::string& text) {
+// The steps of a run must end within this many metres of its last place. A step rounded to the
+// millimetre (3.333 for a third of 10 m) still fits, a mistyped one does not.
+constexpr double kRunTolerance = 0.01;
+
+// One place: a whole, finite number with nothing else in the field, not even spaces.
+std::optional<double> placeOf(std::string_view field) {
+  double x = 0.0;
+  const char* end = field.data() + field.size();
+  const auto [at, ec] = std::from_chars(field.data(), end, x);
+  if (field.empty() || ec != std::errc() || at != end || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// A computed place rounded to a millionth of a metre, so that 3 * 0.1 is kept as the same number
+// as a typed 0.3. A number too large to be scaled stays as it is.
+double roundedPlace(double x) {
+  const double millionths = std::round(x * 1e6);
+  return std::isfinite(millionths) ? millionths / 1e6 : x;
+}
+
+// Appends the places of a run "FIRST:STEP:LAST" to out: "1.5:3:10.5" gives 1.5, 4.5, 7.5 and 10.5.
+// The run must hold at least one colon. Returns an empty string, or what the option takes instead
+// of this run, and out is then left as it was.
+std::string addRun(std::string_view run, std::vector<double>& out) {
+  const std::string shown = "'" + std::string(run) + "'";
+  const size_t one = run.find(':');
+  const size_t two = run.find(':', one + 1);
+  const bool complete = two != std::string_view::npos;
+  const auto first = placeOf(run.substr(0, one));
+  const auto step = complete ? placeOf(run.substr(one + 1, two - one - 1)) : std::nullopt;
+  // A third colon ends up in this last part and makes it no number.
+  const auto last = complete ? placeOf(run.substr(two + 1)) : std::nullopt;
+  if (!first || !step || !last) return "takes evenly spaced places as FIRST:STEP:LAST in metres, not " + shown;
+  if (*step <= 0.0 || *last <= *first)
+    return "takes FIRST:STEP:LAST with a positive STEP and LAST beyond FIRST, not " + shown;
+
+  const double span = *last - *first;
+  // At least one step, so that a run shorter than the tolerance does not pass as a single place.
+  const double steps = std::max(1.0, std::round(span / *step));
+  // Checked before any place is added, because a tiny step would otherwise fill the memory.
+  if (static_cast<double>(out.size()) + steps + 1.0 > kMaxRouteLuminaires)
+    return "takes at most " + std::to_string(kMaxRouteLuminaires) + " places, and " + shown + " goes beyond them";
+  if (std::abs(*first + steps * *step - *last) > kRunTolerance) {
+    // Name the places on both sides of LAST, to show which of the numbers was mistyped.
+    const double before = std::floor(span / *step);
+    return "takes a run whose steps end at LAST: " + shown + " reaches " +
+           surveyNumberText(roundedPlace(*first + before * *step)) + " or " +
+           surveyNumberText(roundedPlace(*first + (before + 1.0) * *step)) + ", not " + surveyNumberText(*last);
+  }
+  // Both ends are kept as typed, and only the places between them are computed.
+  out.push_back(*first);
+  const int count = static_cast<int>(steps);
+  for (int k = 1; k < count; ++k) out.push_back(roundedPlace(*first + k * *step));
+  out.push_back(*last);
+  return {};
+}
+
+// Splits text at commas, and every field must be a single place or a run FIRST:STEP:LAST. Empty
+// text, an empty field (as in "1,,2" or "3,") and a field with spaces fail the whole list. For
+// example, "0,4.5,9" gives {0, 4.5, 9}, and so does "0:4.5:9". When a run is at fault, fault says
+// why; otherwise it stays empty. The order and sign of the places are not checked here.
+std::optional<std::vector<double>> placesOf(std::string_view text, std::string& fault) {
   std::vector<double> out;
   size_t from = 0;
   // Using <= lets the last field, which has no comma after it, be read. After that field, from
   // becomes size + 1 and the loop ends.
   while (from <= text.size()) {
     const size_t comma = std::min(text.find(',', from), text.size());
-    double x = 0.0;
-    const char* begin = text.data() + from;
-    const char* end = text.data() + comma;
-    const auto [at, ec] = std::from_chars(begin, end, x);
-    if (begin == end || ec != std::errc() || at != end || !std::isfinite(x)) return std::nullopt;
-    out.push_back(x);
+    const std::string_view field = text.substr(from, comma - from);
+    if (field.find(':') != std::string_view::npos) {
+      fault = addRun(field, out);
+      if (!fault.empty()) return std::nullopt;
+    } else if (const auto place = placeOf(field)) {
+      out.push_back(*place);
+    } else {
+      return std::nullopt;
+    }
     from = comma + 1;
   }
   return out;
@@ -120,6 +189,7 @@
 // Returns No when args[i] is not an escape option, so the caller can try other options. Returns
 // Yes when the option was taken, and marks o.given for any taken option. Any bad or missing value
 // returns MissingValue with error filled in. A repeated option overwrites the earlier value.
+// Runs given to --luminaires are expanded here, so o.luminaires holds single places only.
 OptionMatch takeEscapeOption(const std::vector<std::string>& args, size_t& i, EscapeOptions& o, std::string& error) {
   std::string value;
   const auto take = [&](const char* name) { return matchOption(args, i, name, value); };
@@ -142,7 +212,10 @@
     if (!metres) return bad("option '--spacing' takes a positive number of metres, not '" + value + "'");
     o.spacing = metres;
   } else if ((m = take("--luminaires")) != OptionMatch::No) {
-    const auto places = m == OptionMatch::Yes ? placesOf(value) : std::nullopt;
+    std::string fault;
+    const auto places = m == OptionMatch::Yes ? placesOf(value, fault) : std::nullopt;
+    // A faulty run has its own explanation; any other bad list gets the general one.
+    if (!places && !fault.empty()) return bad("option '--luminaires' " + fault);
     if (!places) return bad("option '--luminaires' takes the places in metres separated by commas, not '" + value + "'");
     o.luminaires = *places;
   } else if ((m = take("--normal-lux")) != OptionMatch::No) {
